Several scheduler tests check which message waits in a queue, and they do it in two different ways. Three of them read a fixed address worked out from the queue's number and the 0x100 buffer spacing, so they hold only while the oldest message sits in the first slot. The frames-done test does the circular-buffer arithmetic itself. Please have these checks read the waiting messages in one consistent way that follows the queue's own record, so that they no longer depend on the buffer layout. What the tests verify about counts and messages must not get weaker.

Four checks in these tests ask the same question, namely which message waits in a guest queue, but they answer it with two kinds of address arithmetic. The main queue check, the audio queue check and the reset notice check each read GuestThreads::kBufferBase + 0x100 times the queue number, the last one with an extra offset of 8. The check on each frame's done message instead reads first and buffer from the MessageQueue record and wraps the index at kCapacity. A reader has to decode both forms to see that they mean the same thing.

The fixed addresses carry two assumptions that the expressions do not state. The first is the layout that the helper class gives its buffers, which is why the comment on the queue numbers has to explain where a queue's buffer lies. The second is that the oldest message is in slot 0. That holds as long as nothing has been received from the queue. If a test took one message first, first would be 1, and the read at slot 0 would probably return the message already taken, since receiving has no need to clear the word.

The queue record already holds everything required: first, count, capacity and buffer. I therefore want one fixture member, waiting_messages, that takes a queue address and returns the waiting messages as a vector, oldest first. It belongs beside the fixture's other getters, several of which also return vectors for the tests to compare. I considered a function that returns only the message at a given index, but two of the checks pair a count of 1 with the content of the single message. A vector states both facts in one comparison, and a failure then prints the whole content of the queue.

For the main queue after the RSP completion, the present code expects a count of 1 and then reads 0x80290200, which is kBufferBase 0x80290000 plus 0x100 times queue number 2. With first at 0 and one message, waiting_messages reads slot 0 of the buffer named in the record, which is the same word, and returns a vector with one element. Comparing it with a vector that holds only frame(1) + FrameRecord::done_msg fails if there are no messages, two messages or the wrong one. The audio check works the same way with kAudioDoneMsg. The text about frame_done stays attached to the main queue comparison.

The reset check reads offset 8, the third word, after asserting a count of 3. I keep that assertion and compare the last element of the vector, which is index 2 and so the same word while first is 0. I do not spell out the two earlier notices in the expected value, because this check is about the reset notice arriving last. The assertion also matters for safety: back() on an empty vector is undefined, and ASSERT_EQ leaves the test before that call can happen.

The frame loop gains the most. With first at 0 and 14 messages, its formula gives (0 + 14 - 1) % 16, which is slot 13, and the last pass of the loop in waiting_messages reads (0 + 13) % 16, the same slot. If first were 5, both forms would give slot 2, so the wrapping is preserved. The ASSERT_EQ on the count comes before the read here as well, and it still proves that each frame adds one message.

Taking the modulus from the record rather than from a test constant raises one question: a capacity of 0 would divide by zero. The runtime receives the capacity when a queue is created and keeps its queues in guest memory, so the field is almost certainly filled for any queue that can hold a message. With an empty queue the loop body does not run, so the modulus is not evaluated at all.

Once the fixed addresses are gone, the using declaration for GuestThreads has no purpose left, and the sentence about the buffer address in the queue number comment becomes misleading, so both go. The existing tests are what pins the helper down, because they compare its result with messages of known value at the front, at the third place and at the end of a longer queue. The scheduler's behaviour is untouched, and none of the counts or message values that the tests expect changes.

@@ -30,7 +30,6 @@
 using game::kernel::Scheduler;
 using game::kernel::SchedTask;
 namespace w = game::kernel::words;
-using tftest::GuestThreads;
 
 constexpr uint32_t kSched = Scheduler::base;
 constexpr uint32_t kSchedQueue = kSched + Scheduler::interrupt_queue;
@@ -43,8 +42,7 @@
 constexpr uint32_t kAudioTask = 0x80480000;
 constexpr uint32_t kAudioDoneMsg = 0x80480100;
 constexpr uint32_t kClients[2] = {0x80470000, 0x80470010};
-// Queue numbers for make_queue and queue(). A queue's number also fixes its message buffer, at
-// GuestThreads::kBufferBase + 0x100 * number, where some tests read messages directly.
+// Queue numbers for make_queue and queue().
 constexpr int kClientQueue = 0, kSubmitQueue = 1, kMainQueue = 2, kAudioQueue = 3, kSecondClientQueue = 4;
 constexpr int kSchedThreadId = 7, kSubmitterId = 1;
 
@@ -257,6 +255,19 @@
     return out;
   }
 
+  // The messages waiting in the queue at address q, oldest first. The buffer is circular: the oldest
+  // message may sit in any slot, and the ones after it wrap around at the capacity.
+  std::vector<uint32_t> waiting_messages(uint32_t q) {
+    using guest::os::MessageQueue;
+    const uint32_t buffer = g.read(q, MessageQueue::buffer);
+    const uint32_t capacity = g.read(q, MessageQueue::capacity);
+    const uint32_t first = g.read(q, MessageQueue::first);
+    const uint32_t waiting = count(q);
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < waiting; i++) out.push_back(g.u32(buffer + 4 * ((first + i) % capacity)));
+    return out;
+  }
+
   int m_delay = -1;  // retraces a task runs; -1: the test reports completions itself
 
  private:
@@ -281,9 +292,8 @@
   EXPECT_EQ(state(frame(1)), game::kernel::kTaskStateRsp | game::kernel::kTaskStateRdp);
 
   sp_done();
-  EXPECT_EQ(count(queue(kMainQueue)), 1u) << "frame_done as soon as the RSP has finished";
-  // The first word of the main queue's buffer, and so the first message posted to it.
-  EXPECT_EQ(g.u32(GuestThreads::kBufferBase + 0x100 * kMainQueue), frame(1) + FrameRecord::done_msg);
+  EXPECT_EQ(waiting_messages(queue(kMainQueue)), std::vector<uint32_t>{frame(1) + FrameRecord::done_msg})
+      << "frame_done as soon as the RSP has finished";
   EXPECT_EQ(parities(), std::vector<uint32_t>{1}) << "the frame was built in the parity-1 list";
   EXPECT_EQ(sched(Scheduler::cur_rsp), 0u);
   EXPECT_EQ(sched(Scheduler::cur_rdp), frame(1));
@@ -420,8 +430,7 @@
   EXPECT_EQ(sched(Scheduler::audio_pending), 0u);
 
   sp_done();  // the audio task
-  EXPECT_EQ(count(queue(kAudioQueue)), 1u);
-  EXPECT_EQ(g.u32(GuestThreads::kBufferBase + 0x100 * kAudioQueue), kAudioDoneMsg);
+  EXPECT_EQ(waiting_messages(queue(kAudioQueue)), std::vector<uint32_t>{kAudioDoneMsg});
   EXPECT_EQ(started_tasks().size(), 2u) << "the next frame needs the RDP too";
 
   // Frame 1 still held the RDP. With this completion both units are free and frame 2 can start.
@@ -563,8 +572,8 @@
   // The console's reset event: the runtime never posts it, so it comes in by hand.
   inject(game::kernel::kSchedPreReset);
   ASSERT_EQ(count(queue(kClientQueue)), 3u);
-  // Offset 8 is the third message, after the two retrace notices.
-  EXPECT_EQ(g.u32(GuestThreads::kBufferBase + 0x100 * kClientQueue + 8), kSched + Scheduler::reset_msg);
+  // The newest message, after the two retrace notices.
+  EXPECT_EQ(waiting_messages(queue(kClientQueue)).back(), kSched + Scheduler::reset_msg);
   EXPECT_EQ(g.read(kSched + Scheduler::reset_msg, game::kernel::MessageRecord::type), game::kernel::kMsgReset);
   EXPECT_EQ(g.read(kSched + Scheduler::retrace_msg, game::kernel::MessageRecord::type), game::kernel::kMsgRetrace);
 
@@ -605,11 +614,8 @@
     // Each frame adds exactly one message, although two more retraces have passed: the notices did
     // not take the reserved slots.
     ASSERT_EQ(count(queue(kMainQueue)), kCapacity - game::kernel::kFrameRecordCount + 1 + i);
-    const uint32_t q = queue(kMainQueue);
-    // The buffer is circular, so the newest message is count - 1 slots after the first, wrapped at
-    // the capacity. With first at 0 and 14 messages it is in slot 13.
-    const uint32_t newest = (g.read(q, guest::os::MessageQueue::first) + count(q) - 1) % kCapacity;
-    EXPECT_EQ(g.u32(g.read(q, guest::os::MessageQueue::buffer) + 4 * newest), frame(i) + FrameRecord::done_msg);
+    // The newest message is the one this frame added.
+    EXPECT_EQ(waiting_messages(queue(kMainQueue)).back(), frame(i) + FrameRecord::done_msg);
   }
 }
 
